RegisterQuorvane is meant to do nothing on a second run, but today each call passes the full list of operations to RegisterObjectInterface again. There is also a problem when describing the service fails partway through the first call: the table holders made so far stay behind, and the next call describes them a second time. Once a registration has gone through, a further call should do nothing. An abandoned attempt at describing the service should leave no holders behind. The operations, their members and their order on the wire must stay as they are.

RegisterQuorvane has one static, the list that build returns, and one ordinary statement, the call to RegisterObjectInterface. The static is initialised once, but the statement below it runs on every call. The comment above the function says so itself: a repeated call passes the same list. The header promises more, namely that a second run does nothing, so the function does not keep its own contract.

How much harm the repeat does depends on the registry. Its header says that a second interface registration under the same qualified name is ignored, but it makes no such statement about types, and RegisterObjectInterface also registers the request classes, the response classes and the holders. A second call therefore probably adds type entries again, unless registerType drops them, which I still have to check. I do not want the answer to matter here, because this function can simply stop asking twice.

The second fault is in holder. Its deque is a function-level static, and every call appends without looking for an existing name. The comment draws the conclusion that build has to run once. However, a static local whose initialiser throws counts as uninitialised, so C++ runs the initialiser again on the next call. The list in RegisterQuorvane then starts afresh, while the deque keeps whatever the failed attempt put into it.

Take Grower_QC as an example. Tabled uses one string for the member, the holder and the XML name, so holder appends a description called Grower_QCResult. If an allocation throws after that point, the exception leaves build and then RegisterQuorvane. Under the present lines the deque still contains Grower_QCResult, and the next call appends a second one. Under the new lines the deque is destroyed together with the unfinished object, so the next call starts with an empty deque and ends with one Grower_QCResult from that operation.

The cause is that two things which belong together have different lifetimes. The operations contain plain TMemberInfo::nested pointers into the deque, yet the list is owned by RegisterQuorvane and the deque by holder. I put both into one class, TServiceTables, whose constructor does what build does now. If the constructor throws, the language destroys the members that already exist, so no cleanup code is needed.

One alternative is to let holder search the deque by name and return the description it finds. That would hide the leftovers of a failed attempt, but it would also quietly merge two operations that were given the same number by mistake. Another is to clear the deque at the start of build, which works but leaves the ownership as hidden as it is today. Returning a pair of deque and list from build would make the pointers depend on what a move does to the deque. Filling members in place avoids that question altogether.

Listed and Tabled call holder, so they become member functions. Their bodies do not change, because holder keeps its name and parameters, and the calls in the constructor read as they did in build. The default for the answer parameter of Listed moves to the declaration inside the class, since C++ does not allow it to be repeated at the definition. The constructor still collects everything in the local ops and assigns it to m_operations at the end, which is cheap because QList shares its data.

The class must not be copied. The operations of a copy would still point at the holders of the first object and would dangle once that object is gone. I delete the copy constructor and the copy assignment to rule this out. I also declare m_holders before m_operations, so that the operations are destroyed before the descriptions they point at.

In RegisterQuorvane I want two statics, not one. The first is the TServiceTables object and the second is a bool whose initialiser calls RegisterObjectInterface. If the registration sat inside the constructor, an exception from it would destroy the holders while the registry might already keep pointers to them. With two statics the tables are complete and permanent before the registry sees them. When the registration throws, the bool stays uninitialised and the next call registers the same tables again.

That last case has a limit which I accept. If RegisterObjectInterface stops halfway, the retry passes the whole list again, so types that were registered before the failure are offered a second time. Undoing a partial registration is the registry's business and cannot be done from here. What this function can guarantee is that the holders stay valid and that a completed registration is never repeated by a later call. Initialisation of static locals is also thread-safe, so a second thread that arrives during the first call waits until the registration has finished.

For the normal path the result is the same as today. The start-up code calls RegisterQuorvane once; that call builds the tables and passes the same module name, interface name, namespace and operations to RegisterObjectInterface. On a second call the present lines copy the list and go through the registration again, while the new lines find both statics initialised and return. The comments need care as well: the head comment names build and a static deque, the comment on holder says that build has to run once, and the comment on RegisterQuorvane describes the repeated call. All three would become false, so I rewrite them.

A test should call RegisterQuorvane, note the number of entries that TSoapRegistry::types returns for the module, call it again and expect the same number. It should also find the interface by its qualified name and check that the DT member of the response of an operation made by Listed has a nested holder with the XML name DT, which shows that the pointers survive the new ownership. The order of the operations is worth comparing with the present order. The abandoned attempt is harder to provoke from outside, because it needs a failing allocation, so I rely there on the rule that members of an unfinished object are destroyed.

@@ -1,10 +1,10 @@
 /*
  * Describes the operations of one SOAP service as member tables and registers them together as one
- * interface. RegisterQuorvane runs build on its first call; build hands a name and its own members
- * to Listed, Flag or Tabled, which add the shared credentials, result and message and pass both
- * lists to ObjectOperation. Table results point at holder types kept in a static deque, so they
- * outlive build. The order inside a list is the order on the wire, so moving a member changes the
- * message.
+ * interface. The first RegisterQuorvane call makes the one TServiceTables object; its constructor
+ * hands a name and the operation's own members to Listed, Flag or Tabled, which add the shared
+ * credentials, result and message and pass both lists to ObjectOperation. Table results point at
+ * holder types kept in the same object, so holders and operations live and die together. The order
+ * inside a list is the order on the wire, so moving a member changes the message.
  */
 #include "services/quorvane/quorvane.h"
 
@@ -18,13 +18,35 @@
 namespace {
 QString ns() { return QString::fromLatin1(kQuorvaneNamespace); }
 
-// Appends a new description on each call without looking for an existing name, so build has to run
-// once. A deque leaves its elements in place when it grows at the end, which matters because
-// TMemberInfo::nested is a plain pointer.
-const TTypeInfo& holder(const QString& name, const QString& xmlName)
+// The description of the whole service: the operations and the holders their table members point at.
+// The constructor fills both, so when it throws, the holders made so far go with the unfinished
+// object and the next attempt starts from nothing.
+class TServiceTables {
+public:
+    TServiceTables();
+    // No copies: the operations of a copy would still point at the holders of the first object.
+    TServiceTables(const TServiceTables&) = delete;
+    TServiceTables& operator=(const TServiceTables&) = delete;
+
+    const QList<TOperationInfo>& operations() const { return m_operations; }
+
+private:
+    const TTypeInfo& holder(const QString& name, const QString& xmlName);
+    TOperationInfo Listed(int number, const QString& name, QList<TMemberInfo> further,
+                          QList<TMemberInfo> answer = {});
+    TOperationInfo Tabled(const QString& name, QList<TMemberInfo> further);
+
+    // A deque leaves its elements in place when it grows at the end, which matters because
+    // TMemberInfo::nested is a plain pointer.
+    std::deque<TTypeInfo> m_holders;
+    QList<TOperationInfo> m_operations;   // declared after the holders, so destroyed before them
+};
+
+// Appends a new description on each call without looking for an existing name, so each operation
+// asks for its holder once.
+const TTypeInfo& TServiceTables::holder(const QString& name, const QString& xmlName)
 {
-    static std::deque<TTypeInfo> holders;   // stable addresses for the whole run
-    return holders.emplace_back(HolderType(ns(), name, xmlName));
+    return m_holders.emplace_back(HolderType(ns(), name, xmlName));
 }
 
 // Listed, Flag and Tabled put these four ahead of an operation's own members, so their `further`
@@ -35,7 +57,8 @@
 }
 
 // Operations 1 to 15: a Boolean result, the numbered holder as `DT`, the further members, `PMsg`.
-TOperationInfo Listed(int number, const QString& name, QList<TMemberInfo> further, QList<TMemberInfo> answer = {})
+TOperationInfo TServiceTables::Listed(int number, const QString& name, QList<TMemberInfo> further,
+                                      QList<TMemberInfo> answer)
 {
     // The number goes into the holder's class name and never into its XML name: 1 gives "DT", 7
     // gives "DT7", and both are the element `DT`.
@@ -59,7 +82,7 @@
 }
 
 // A table result in the holder named after the result, then `PMsg`.
-TOperationInfo Tabled(const QString& name, QList<TMemberInfo> further)
+TOperationInfo TServiceTables::Tabled(const QString& name, QList<TMemberInfo> further)
 {
     // One string serves as member name, holder name and XML name, so Grower_QC answers with
     // Grower_QCResult in all three places.
@@ -67,7 +90,8 @@
     return ObjectOperation(ns(), name, common() + further, {Table(result, holder(result, result)), Text(u"PMsg"_s)});
 }
 
-QList<TOperationInfo> build()
+// Describes the operations in the interface's order.
+TServiceTables::TServiceTables()
 {
     const QList<TMemberInfo> none;
     const QList<TMemberInfo> report{Int(u"ReportType"_s), Text(u"GrowerNo"_s), When(u"FromDate"_s), When(u"ToDate"_s)};
@@ -129,14 +153,19 @@
     ops << Tabled(u"Grower_SortResults"_s, report) << Tabled(u"Grower_PackShipments"_s, report)
         << Flag(u"UpdateMarketerPallet"_s, {Text(u"MarketerPallet"_s), Text(u"Pallet"_s)})
         << Flag(u"UpdateMarketerShipmentReference"_s, {Text(u"CardNo"_s), Text(u"MarketerCardNo"_s), Text(u"Pallet"_s)});
-    return ops;
+    m_operations = ops;
 }
 } // namespace
 
-// The static list is built on the first call and lives to the end of the program; a repeated call
-// passes the same list and adds no further holders.
+// Both statics are set on the first call and live to the end of the program, so a call after a
+// completed registration does nothing. The tables are a static of their own because the registry
+// may already point at the holders when a registration throws: the tables then stay, and the next
+// call registers the same ones again.
 void RegisterQuorvane()
 {
-    static const QList<TOperationInfo> ops = build();
-    RegisterObjectInterface(u"Quorvane"_s, u"ServiceSoap"_s, ns(), ops);
+    static const TServiceTables tables;
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterObjectInterface(u"Quorvane"_s, u"ServiceSoap"_s, ns(), tables.operations());
+        return true;
+    }();
 }
